The names of the recorded event kinds are spelled out twice in the run recorder code: once where an event is recorded and again where the replay feeds it back. Which input kinds carry a position and which carry text is also decided separately on each side. If the two drift apart, replay silently ignores an event, and the run no longer repeats exactly. Please give each kind's name, and what each input kind carries, a single definition that recording and replay share. Existing recordings must replay as they do now, and new ones must have the same contents.

The recording and the replay are two halves of one format, but each half holds its own copy of the vocabulary. On the recording side, KindName turns the six values of InputEvent::Kind into words such as "move" and "keydown". On the replay side, NextFrame compares the recorded kind against the same six words in an if chain and calls the matching Input function. Nothing in the code ties one list to the other.

The same split exists for what an event carries. The observer in the RunRecorder constructor tests for Move, Down and Up, writes x and y for those, and writes text for the rest. NextFrame repeats that decision through its choice of argument: the three pointer branches pass at(), and the three others pass text. The three kinds that are not input, "size", "focus" and "command", are also literals on both sides.

The cost of a mismatch is that it is silent. The chain in NextFrame ends with the command branch and has no final else, so a kind it does not know is skipped without an error. A typo in one literal, or a new kind added on the recording side alone, would give a file that replays with an event missing. For a feature whose purpose is to repeat a run exactly, that is the worst way to fail, because the run simply goes differently.

I want one table, kInputKinds, with a row for each input kind. A row holds the enum value, the name used in the file and the function that feeds the event back. There are two function pointer members, feedPointer taking a Vec2 and feedText taking a string, and each row sets just one of them. That also settles what the event carries: if feedPointer is set, the event has a position, and otherwise it has text. No separate flag is needed, so no flag can contradict the function that is called.

The Input functions fit this directly. They are static members that return void; the three pointer ones take a Vec2 and the three others take a const std::string&. Their addresses are constant expressions, so the table can be constexpr like the format constants. I don't need lambdas or std::function for it.

Two small functions use the table. InputToJson builds the recorded form of an InputEvent, and FeedInput takes a recorded event and makes the matching call. They stand next to each other, so the field names x, y and text are written and read within a few lines. The observer then only has to pass InputToJson's result to Add, which keeps responsibility for the frame number.

An alternative is to keep KindName and add its inverse, a function from a name to an InputEvent::Kind, with a switch in NextFrame. That would still spell the names twice and would add a third place that lists the kinds. Named constants for the six words would remove the typo risk, but the decision between position and text would stay duplicated. The table covers both problems with less code around it.

The size, focus and command events do not belong in that table. Each has its own fields and its own handling on replay: a size goes to Screen::SetSize, a focus change is compared with Application::focused() first, and a command goes through the kStateCommands filter. Forcing them into rows would need a more general signature for little gain. For these three I only share the name, through kSizeKind, kFocusKind and kCommandKind, used by BeginStep, Focus, Command and NextFrame.

Take a press at (120, 45) as an example. Today the observer writes kind "down" with x 120 and y 45, and on replay NextFrame reaches its second branch and calls Input::FeedPointerDown with that position. With the table, InputToJson finds the Down row, sees that feedPointer is set and writes the same kind, x and y. FeedInput then matches "down" and calls the same function with the same Vec2. A key press named "space" takes the other path both before and after: the file holds kind "keydown" and text "space", and Input::FeedKeyDown receives "space".

The defaults for missing fields have to survive as well. A recorded "move" without x or y is fed as (0, 0) today, because at() uses 0.0f as the fallback, and FeedInput keeps those fallbacks. A text kind without its text field still feeds an empty string. An event with an unknown kind, say "wheel", is skipped now and is still skipped, because FeedInput returns false and none of the three remaining comparisons match.

I keep the read of text in NextFrame ahead of the dispatch. The command branch needs it, and it also means that an event whose text field is not a string still throws at the same point, whatever its kind. FeedInput reads the field again for the text kinds, which is one more lookup per key or text event. I accept that in exchange for having all the input fields handled in one place.

The "?" that KindName returns after its switch also stays. If an event's kind has no row, InputToJson writes "?" together with the text, which is what the present code produces for a value outside the enum. What I do give up is the compiler's warning about an enumerator missing from a switch, where that warning is enabled. I think the trade is right: the switch only ever protected the recording side, while a missing row now means a missing kind on both sides and is corrected in one place.

The stored format must not move, so the names in the table and the three constants are the exact words used today, and the field names stay too. That is why kVersion has no reason to change. I want a comment beside the constants saying that files already made depend on these words, because a shared constant makes renaming look harmless. The public interface is untouched: the application still calls Command and Write on the recorder, and the host still calls BeginStep, EndStep and Focus.

A useful test would be a round trip: feed one event of each of the six input kinds to a recorded world, write the file, load it and replay it into a fresh world with an observer attached. The observer should be told the same kinds, positions and texts in the same order. It is also worth checking the written JSON for one pointer kind and one text kind literally, since a round trip alone would pass even if a name changed on both sides at once. A case with an unknown kind should confirm that it is skipped and that the events after it are still fed.

@@ -24,22 +24,58 @@
 // (recorded as events), step frames (recorded as frames) or only look.
 const std::set<std::string> kStateCommands = {"set", "setball", "setrow", "setlauncher", "adclose"};
 
-const char* KindName(InputEvent::Kind kind) {
-    switch (kind) {
-        case InputEvent::Kind::Move:
-            return "move";
-        case InputEvent::Kind::Down:
-            return "down";
-        case InputEvent::Kind::Up:
-            return "up";
-        case InputEvent::Kind::KeyDown:
-            return "keydown";
-        case InputEvent::Kind::KeyUp:
-            return "keyup";
-        case InputEvent::Kind::Text:
-            return "text";
-    }
-    return "?";
+// What a recording calls its events that are not input. Files hold these words and the names in
+// kInputKinds, so changing one breaks the recordings already made.
+constexpr const char* kSizeKind = "size";
+constexpr const char* kFocusKind = "focus";
+constexpr const char* kCommandKind = "command";
+
+// One kind of input event: its name in a recording and the call that feeds it back. Just one of
+// the two calls is set, which also tells whether the event carries a position or a text.
+struct InputKind {
+    InputEvent::Kind kind;
+    const char* name;
+    void (*feedPointer)(Vec2);
+    void (*feedText)(const std::string&);
+};
+
+constexpr InputKind kInputKinds[] = {
+    {InputEvent::Kind::Move, "move", &Input::FeedPointerMove, nullptr},
+    {InputEvent::Kind::Down, "down", &Input::FeedPointerDown, nullptr},
+    {InputEvent::Kind::Up, "up", &Input::FeedPointerUp, nullptr},
+    {InputEvent::Kind::KeyDown, "keydown", nullptr, &Input::FeedKeyDown},
+    {InputEvent::Kind::KeyUp, "keyup", nullptr, &Input::FeedKeyUp},
+    {InputEvent::Kind::Text, "text", nullptr, &Input::FeedText},
+};
+
+// The recorded form of an input event, without its frame number. FeedInput reads it back.
+nlohmann::json InputToJson(const InputEvent& e) {
+    for (const InputKind& k : kInputKinds) {
+        if (k.kind != e.kind) continue;
+        nlohmann::json out = {{"kind", k.name}};
+        if (k.feedPointer) {
+            out["x"] = e.position.x;
+            out["y"] = e.position.y;
+        } else {
+            out["text"] = e.text;
+        }
+        return out;
+    }
+    return {{"kind", "?"}, {"text", e.text}};
+}
+
+// Feeds the recorded event `e` of that kind; false if it is not an input kind.
+bool FeedInput(const std::string& kind, const nlohmann::json& e) {
+    for (const InputKind& k : kInputKinds) {
+        if (kind != k.name) continue;
+        if (k.feedPointer) {
+            k.feedPointer(Vec2{e.value("x", 0.0f), e.value("y", 0.0f)});
+        } else {
+            k.feedText(e.value("text", ""));
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,17 +86,7 @@
     height_ = Screen::height();
     // The observer holds this recorder's address, so the recorder must stay where it is until its
     // destructor takes the observer away.
-    world_.input().SetObserver([this](const InputEvent& e) {
-        nlohmann::json event = {{"kind", KindName(e.kind)}};
-        if (e.kind == InputEvent::Kind::Move || e.kind == InputEvent::Kind::Down ||
-            e.kind == InputEvent::Kind::Up) {
-            event["x"] = e.position.x;
-            event["y"] = e.position.y;
-        } else {
-            event["text"] = e.text;
-        }
-        Add(std::move(event));
-    });
+    world_.input().SetObserver([this](const InputEvent& e) { Add(InputToJson(e)); });
 }
 
 RunRecorder::~RunRecorder() {
@@ -81,7 +107,7 @@
     if (Screen::width() != width_ || Screen::height() != height_) {
         width_ = Screen::width();
         height_ = Screen::height();
-        Add({{"kind", "size"}, {"w", width_}, {"h", height_}});
+        Add({{"kind", kSizeKind}, {"w", width_}, {"h", height_}});
     }
     inStep_ = true;
 }
@@ -94,13 +120,14 @@
 }
 
 void RunRecorder::Focus(bool focused) {
-    Add({{"kind", "focus"}, {"focused", focused}});
+    Add({{"kind", kFocusKind}, {"focused", focused}});
 }
 
 void RunRecorder::Command(const std::string& command, const std::string& rest) {
     // The name and the rest are joined by a space, and NextFrame cuts at the first space to find
     // the name again.
-    if (kStateCommands.count(command)) Add({{"kind", "command"}, {"text", command + " " + rest}});
+    if (kStateCommands.count(command))
+        Add({{"kind", kCommandKind}, {"text", command + " " + rest}});
 }
 
 bool RunRecorder::Write(const std::string& path, const nlohmann::json& end) const {
@@ -163,30 +190,18 @@
          ++event_) {
         const nlohmann::json& e = events_[event_];
         const std::string kind = e["kind"].get<std::string>();
-        auto at = [&] { return Vec2{e.value("x", 0.0f), e.value("y", 0.0f)}; };
         const std::string text = e.value("text", "");
-        if (kind == "move") {
-            Input::FeedPointerMove(at());
-        } else if (kind == "down") {
-            Input::FeedPointerDown(at());
-        } else if (kind == "up") {
-            Input::FeedPointerUp(at());
-        } else if (kind == "keydown") {
-            Input::FeedKeyDown(text);
-        } else if (kind == "keyup") {
-            Input::FeedKeyUp(text);
-        } else if (kind == "text") {
-            Input::FeedText(text);
-        } else if (kind == "size") {
+        if (FeedInput(kind, e)) continue;
+        if (kind == kSizeKind) {
             Screen::SetSize(e.value("w", Screen::width()), e.value("h", Screen::height()));
-        } else if (kind == "focus") {
+        } else if (kind == kFocusKind) {
             bool f = e.value("focused", true);
             // Tells the world only of a real change, as the desktop loop does for a live window.
             if (f != Application::focused()) {
                 Application::SetFocused(f);
                 if (World* w = World::Current()) w->NotifyFocus(f);
             }
-        } else if (kind == "command" && runCommand) {
+        } else if (kind == kCommandKind && runCommand) {
             // Only the commands a recorder keeps: a recording from elsewhere never gets to write
             // files (`dump`, `screenshot`) or run anything else.
             if (kStateCommands.count(text.substr(0, text.find(' ')))) runCommand(text);
